The monkey's invariants watch the director and the level's locks, but say nothing about the nodes on screen. If a bad calculation leaves a node of the running scene with a position, scale, rotation, anchor point or size that is NaN or infinite, the node can no longer be placed, yet the run still counts as healthy. We want such a node reported as a broken invariant, in one line that names the scene, the node and its parent, and the offending value. Runs that already fail for another reason must keep their present message.

At its end, Invariants::check compares the panel lock's clock with kPanelLockLimit and the activity lock's clock with the limit that activityLimit gives for the scene's class. If neither is exceeded, it returns std::nullopt, which means that all is well. These tests concern time, not what the scene contains. A node whose x position has become NaN changes neither clock, so it does not make check complain.

This matters because a monkey is good at producing the input that leads to such values. Two touches on the same point give a drag of length zero, and code that divides by that length gets NaN or infinity. The node's setters store whatever float they are given, so the bad value stays until something overwrites it. Comparisons with NaN are false, so such a node probably fails every hit test and is drawn nowhere useful. The player would see an item disappear, while the monkey would carry on.

I therefore want check to walk the running scene and look at the values that place each node: position, scale, rotation, anchor point and content size. I put them in a small table of names and readers, kGeometry, in the same style as the table of activity limits just above it. One loop then does the testing and the reporting, and the name in the message cannot drift away from the value that was tested. Adding another value later takes one more line.

One alternative is to test only nodeToWorldTransform, since NaN anywhere would tend to show up there. I decide against it because a bad parent would make every descendant look broken, and the report would not say which value went wrong. Reading each node's own values points at the source. For the same reason the walk tests a parent before its children. It uses children(), which is const, rather than sortedChildren(), which is not const and may re-sort the list, because a check should not alter the scene it inspects.

Another choice is where to do the walk. Invariants::frame is called after every frame the game runs, so a whole-tree walk there would be repeated many times between two events. Monkey asks check for its verdict, and the header describes these rules as what must hold after every monkey event, so check is the right place. The price is that a value which is bad for a few frames and repaired before the next check goes unnoticed. I accept that, because the node is sound again by then.

Order inside check matters too. The walk comes after the activity lock test, so any condition that returns a message today still returns the same message, even when a node is broken as well. Only the final case, where check would have returned std::nullopt, can now give a different answer. The walk needs no state between calls, so the class needs no new member and relaunched has nothing more to reset.

Take a SpaViewBoy scene with no panel lock held and activity_.heldFrames at 12. The limit for SpaViewBoy is 10 * 60, which is 600 frames, so the activity test passes. Suppose a sprite with the picture ring2.png and tag 7, directly in the scene's layer, has an x position of NaN. Under the present lines check returns std::nullopt. Under the new lines it returns "SpaViewBoy's Sprite ring2.png (tag 7) under Layer has its x position at nan". If activity_.heldFrames were 601 instead, both would report the activity lock and the sprite would not be mentioned.

The label needs some care, since a type name alone would hardly help in a scene full of sprites. I use typeName(), then the picture if the node is a Sprite that has one, then the tag if it is not -1, which is the default. The parent gets the same label, which helps with a plain node that has neither picture nor tag. The running scene itself has no parent, so that part is left out for it.

Hidden nodes are tested like the rest, because a hidden node with a NaN scale is still broken when it is shown again. A scale of 0 is finite and passes, as it should, since nodes may be scaled to 0 on purpose. An infinite value is reported as well, and std::to_string writes it as inf or -inf. I still have to check that the build does not use a fast-math option, because std::isfinite may then be optimised away.

A test should set one value of a child sprite to NaN, call check and look for the scene, the picture and the name of the value. It should not pin the sign, since NaN can print as nan or -nan. Further cases should cover an infinite width, a broken parent with a broken child, where the parent is the one named, and a healthy scene with a hidden node and a node at scale 0, which must still give std::nullopt. One last case should combine an overdue lock with a broken node and expect the lock's message.

@@ -1,9 +1,12 @@
 #include "Invariants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <variant>
 
+#include "engine/node.h"
+#include "engine/sprite.h"
 #include "frame/LevelScene.h"
 
 namespace cli::monkey {
@@ -31,6 +34,24 @@
     {"SpaViewBoy", 10 * 60},
 };
 
+// The values that place a node in its parent. Each must be a finite number: with a NaN or an
+// infinity in one of them the node can be neither drawn nor touched where it belongs.
+struct GeometryValue {
+    const char* name;
+    float (*read)(const engine::Node&);
+};
+constexpr GeometryValue kGeometry[] = {
+    {"x position", [](const engine::Node& n) { return n.position().x; }},
+    {"y position", [](const engine::Node& n) { return n.position().y; }},
+    {"x scale", [](const engine::Node& n) { return n.scaleX(); }},
+    {"y scale", [](const engine::Node& n) { return n.scaleY(); }},
+    {"rotation", [](const engine::Node& n) { return n.rotation(); }},
+    {"x anchor", [](const engine::Node& n) { return n.anchorPoint().x; }},
+    {"y anchor", [](const engine::Node& n) { return n.anchorPoint().y; }},
+    {"width", [](const engine::Node& n) { return n.contentSize().width; }},
+    {"height", [](const engine::Node& n) { return n.contentSize().height; }},
+};
+
 std::optional<std::int64_t> activityLimit(std::string_view sceneClass) {
     for (const ActivityLimit& a : kActivityLimits)
         if (sceneClass == a.sceneClass) return a.frames;
@@ -42,6 +63,30 @@
     for (const auto& c : s->children())
         if (auto* l = dynamic_cast<LevelScene*>(c.get())) return l;
     return nullptr;
+}
+
+// What a report calls a node: its type, then its picture and its tag where it has them.
+std::string nodeLabel(const engine::Node& n) {
+    std::string label(n.typeName());
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(&n);
+    if (sprite && !sprite->picture().empty()) label += " " + sprite->picture();
+    if (n.tag() != -1) label += " (tag " + std::to_string(n.tag()) + ")";
+    return label;
+}
+
+// The first node, parents before their children, with a geometry value that is not finite,
+// and that value; nothing when the whole tree is sound. Hidden nodes count too.
+std::optional<std::string> brokenNode(const engine::Node& n) {
+    for (const GeometryValue& g : kGeometry) {
+        const float value = g.read(n);
+        if (std::isfinite(value)) continue;
+        std::string where = nodeLabel(n);
+        if (const engine::Node* parent = n.parent()) where += " under " + nodeLabel(*parent);
+        return where + " has its " + g.name + " at " + std::to_string(value);
+    }
+    for (const auto& c : n.children())
+        if (auto broken = brokenNode(*c)) return broken;
+    return std::nullopt;
 }
 
 std::string seconds(std::int64_t frames) {
@@ -118,6 +163,8 @@
         return name + "'s panel lock has been held for " + seconds(panel_.heldFrames);
     if (auto limit = activityLimit(name); limit && activity_.heldFrames > *limit)
         return name + "'s activity lock has been held for " + seconds(activity_.heldFrames);
+    // Last, so that a run broken in another way too is reported for that.
+    if (auto broken = brokenNode(*running)) return name + "'s " + *broken;
     return std::nullopt;
 }
 
